The raw socket suite shows that bad requests are refused, but says little about what well-behaved clients get meanwhile. Please cover that side. A valid file request should be answered after each malformed request, beside a trickling client, when it arrives in two pieces, and after more clients than there are slots have hung up early. With 64 silent connections open, freeing one slot should be enough for two waiting clients. The crowd test should mix malformed requests with the valid ones. Otherwise the launcher could refuse bad clients correctly and still fail honest ones unnoticed.

The suite throws bad input at one shared launcher and checks mainly how that input is refused. The opposite question, whether an ordinary client is still served while this goes on, is asked only in a few spots. A launcher that refuses garbage correctly but stalls everyone else would get through much of it. I want the tests to pin down the honest client's view as well, using only behaviour that the existing checks and comments already commit the launcher to.

The malformed test is the clearest example. Its loop expects status 400 and the body "bad request" for each case, and one curl request for api/state follows after the loop. If one case damaged the launcher, that final check would fail without saying which case did it. Asking for a file straight after each case, labelled with the same first 60 characters of the request, ties the damage to its cause. The curl check stays, because it goes through a different client and a different path.

Several tests need the same question, so I put it into the fixture as expect_served. It requests /media/music/a.mp3 and expects the body "song", which is what the suite's setup writes into that file. The argument is a short text saying when the question was asked, so that a failure can be read without the surrounding code.

The time limit in that helper matters more than it seems. The slot test's comment puts the request deadline at 9 s or more, and raw() waits up to 15 s per read unless told otherwise. With 15 s, a launcher that held dead connections until the deadline would still answer in time and the test would pass. With 5 s, slots that only the deadline frees come too late. The slot test already gives its waiting client the same 5 s once slots are free.

The trickling test opens one slow connection, writes the start of a head and then feeds it slowly until the launcher cuts it off. Nothing there asks whether the launcher does other work in the meantime. A launcher that handled one connection at a time would still cut the slow client off, and the test would pass. I therefore ask for the file right after the partial head is sent, before the loop starts. t0 is taken before that request, so the measured time still runs from the same point, and a prompt answer adds only a moment to it.

Slowness also has a legitimate form: a valid request that the network delivers in more than one read. The trickling client's request is never finished, so it cannot show that a slow but complete request works. I add a test that sends the request in two pieces with a 100 ms pause between them. The pause makes it very likely that the launcher reads the first piece alone; if it does not, the test becomes weaker but does not fail falsely.

The cuts are chosen where a reader that examines each read on its own would go wrong. The request for a.mp3 is 52 bytes long. The cuts fall at 2, inside the method; at 35, inside the word Host; at 32, between a CR and its LF; and at 50, between the two line ends that close the head. In the last case the first piece ends with the Host line complete and the second piece is just "\r\n". All four must give "song".

The slot test has a similar gap. Today it fills 64 connections, lets one extra client wait, then closes all 64 and expects status 200. That proves that a mass release wakes the launcher, but not that a single released slot is enough. For example, if the launcher resumed accepting only after a large part of its connections had gone, the present lines would still see 200. With only the first silent client closed, such a launcher would leave the waiting client without an answer for 5 s, and the status parsed from the empty text would be 0 instead of 200.

I close the first silent connection rather than the last because it is the one most certain to have been accepted and to be holding a slot. I also let two clients wait instead of one. Once the first has its answer and closes, the second can only be served if the slot passes on, since the other 63 silent connections are still open. Each waiting client is closed as soon as it has been read, in case the launcher waits briefly for its peer before letting go of the connection.

Both waiting clients must first be seen to go unanswered, and I keep the 700 ms read for each of them. Shortening it would weaken the existing check. Two such reads, plus the 300 ms the test gives the launcher to accept the silent connections, come to about 1.7 s, still far below 9 s. The 63 remaining silent sockets need no explicit close, because a Socket owns its handle and the vector destroys them at the end of the test.

Clients that disappear are the remaining case in which slots could leak. I cover two kinds: those that leave after the first 20 bytes of the request, and those that send the whole request and leave without reading the answer. Each kind comes 80 times rather than 80 in total, because 40 of one kind would fit into 64 slots and a leak in that path would go unseen. At the end one honest request must be answered. If either kind kept its slots, that request would wait in the queue past its 5 s, the body would be empty and the comparison with "song" would fail.

The crowd test starts 48 threads that all ask for the same valid file. Mixing in 12 malformed clients makes the launcher refuse and serve at the same time, and keeps the total at 60, below the limit of 64 that the comment names. I leave the 48 valid clients and their count untouched, and count the refusals in a separate atomic. A single combined counter would not show which group had lost an answer. As before, the threads only count, and the expectations run on the main thread after the joins.

Reading until the peer closes is now needed in two tests that hold their own sockets, so the loop from the slot test moves into a small read_all helper. raw() already does something similar, but it opens its own connection and sends everything at once, so it cannot serve a client that waited in the queue or one that sends its request in pieces. read_all stops on a close and on a failed or timed-out read alike and returns what has arrived, so a missing answer shows up in the expectation.

I considered exact response times and what a half-closed connection receives, but nothing here settles those, and a test should not invent them. The checks instead ask for known content, known statuses and generous limits. The shared launcher has to stay usable for whichever test follows, and every new case closes its sockets by the time it ends. The slots should therefore come free shortly afterwards, which is also what the hang-up test asks of the launcher.

@@ -5,6 +5,17 @@
 namespace net = kestrum_sys::net;
 
 namespace {
+
+// Everything the server sends until it closes, or until a read fails or times out.
+std::string read_all(net::Socket& s) {
+    std::string got;
+    char buf[4096];
+    while (auto n = s.read_some(std::span<char>(buf, sizeof buf))) {
+        if (*n == 0) break;
+        got.append(buf, *n);
+    }
+    return got;
+}
 
 // One stick and one launcher serve the whole suite, so a test must leave the launcher running and
 // its connections released for the next one.
@@ -20,6 +31,11 @@
         // The launcher goes first because it was started on the stick's root.
         delete launcher;
         delete stick;
+    }
+    // A well-behaved client must get its file. Its reads wait 5 s, well below the request deadline
+    // of at least 9 s, so slots that only the deadline frees come too late for it.
+    static void expect_served(const std::string& when) {
+        EXPECT_EQ(parse(raw(launcher->port, get_req("/media/music/a.mp3"), 5s)).body, "song") << when;
     }
     static inline Stick* stick = nullptr;
     static inline Launcher* launcher = nullptr;
@@ -45,6 +61,8 @@
         // thousands.
         EXPECT_EQ(a.status, 400) << c.substr(0, 60);
         EXPECT_EQ(a.body, "bad request");
+        // Asked after every single case, so that a failure names the request that did the harm.
+        expect_served("after " + c.substr(0, 60));
     }
     // An ordinary request afterwards shows that the refused ones did not harm the server.
     EXPECT_EQ(curl(launcher->url() + "api/state").status, 200);
@@ -64,6 +82,22 @@
     EXPECT_EQ(parse(raw(launcher->port, get_req("/media/music/a.mp3"))).body, "song");
 }
 
+// The cuts fall inside the method, inside the word Host, between a CR and its LF, and between the
+// two line ends that close the head: places where looking at each read on its own would go wrong.
+TEST_F(Raw, AValidRequestArrivingInPiecesIsAnswered) {
+    const std::string req = get_req("/media/music/a.mp3");
+    for (std::size_t cut : {std::size_t{2}, req.find("Host") + 2, req.find("\r\n") + 1, req.size() - 2}) {
+        auto s = net::connect("127.0.0.1", launcher->port, 2s);
+        ASSERT_TRUE(s);
+        s->set_read_timeout(5s);
+        ASSERT_TRUE(s->write_all(req.substr(0, cut)));
+        // Time for the launcher to read the first piece alone.
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(s->write_all(req.substr(cut)));
+        EXPECT_EQ(parse(read_all(*s)).body, "song") << "cut at " << cut;
+    }
+}
+
 TEST_F(Raw, ATricklingClientIsCutOffByTheRequestDeadline) {
     auto s = net::connect("127.0.0.1", launcher->port, 2s);
     ASSERT_TRUE(s);
@@ -73,6 +107,8 @@
     auto t0 = std::chrono::steady_clock::now();
     std::string head = "GET /api/state HTTP/1.1\r\nX-Slow: ";
     ASSERT_TRUE(s->write_all(head));
+    // The slow client holds its own slot and must not hold up anyone else.
+    expect_served("beside a trickling client");
     std::string got;
     // One byte every 300 ms never trips a per-read limit; only the overall deadline ends it.
     while (std::chrono::steady_clock::now() - t0 < 20s) {
@@ -103,36 +139,63 @@
     }
     // Let the server accept all of them before the 65th arrives.
     std::this_thread::sleep_for(300ms);
-    auto extra = net::connect("127.0.0.1", launcher->port, 2s);
-    ASSERT_TRUE(extra);
-    ASSERT_TRUE(extra->write_all(get_req("/api/state")));
-    // 700 ms stays far below the request deadline of at least 9 s, so the 64 silent connections
-    // still hold their slots while this read waits.
-    extra->set_read_timeout(700ms);
-    char buf[4096];
-    // Not accepted and closed: left in the listen queue, unanswered.
-    EXPECT_FALSE(extra->read_some(std::span<char>(buf, sizeof buf)));
-    // Closing the idle clients frees the slots, and the request already sent on the extra
-    // connection can then be answered.
-    for (auto& s : idle) s.close();
-    extra->set_read_timeout(5s);
-    std::string got;
-    while (auto n = extra->read_some(std::span<char>(buf, sizeof buf))) {
-        if (*n == 0) break;
-        got.append(buf, *n);
-    }
-    EXPECT_EQ(parse(got).status, 200) << got;
+    std::vector<net::Socket> waiting;
+    for (int i = 0; i < 2; ++i) {
+        auto s = net::connect("127.0.0.1", launcher->port, 2s);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->write_all(get_req("/api/state")));
+        waiting.push_back(std::move(*s));
+    }
+    // Two reads of 700 ms stay far below the request deadline of at least 9 s, so the 64 silent
+    // connections still hold their slots while these reads wait.
+    for (auto& s : waiting) {
+        s.set_read_timeout(700ms);
+        char buf[4096];
+        // Not accepted and closed: left in the listen queue, unanswered.
+        EXPECT_FALSE(s.read_some(std::span<char>(buf, sizeof buf)));
+    }
+    // One free slot must do for both requests already sent, one after the other.
+    idle.front().close();
+    for (auto& s : waiting) {
+        s.set_read_timeout(5s);
+        auto got = read_all(s);
+        EXPECT_EQ(parse(got).status, 200) << got;
+        // The other 63 silent clients are still connected, so the next one needs this very slot.
+        s.close();
+    }
+}
+
+// Each kind of hang-up comes 80 times, more than the 64 slots, so a launcher that kept the slots
+// of either kind would have none left for the request at the end.
+TEST_F(Raw, ClientsThatHangUpEarlyGiveTheirSlotsBack) {
+    const std::string whole = get_req("/media/music/a.mp3");
+    // The first kind leaves in the middle of the head, the second without reading its answer.
+    for (const std::string& sent : {whole.substr(0, 20), whole}) {
+        for (int i = 0; i < 80; ++i) {
+            auto s = net::connect("127.0.0.1", launcher->port, 2s);
+            ASSERT_TRUE(s);
+            ASSERT_TRUE(s->write_all(sent));
+            s->close();
+        }
+    }
+    expect_served("after the hang-ups");
 }
 
 TEST_F(Raw, ManyClientsAtOnceAreAllAnswered) {
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
+    std::atomic<int> refused{0};
+    for (int i = 0; i < 12; ++i)
+        threads.emplace_back([&] {
+            if (parse(raw(launcher->port, "GARBAGE\r\n\r\n")).status == 400) ++refused;
+        });
     for (int i = 0; i < 48; ++i)
         threads.emplace_back([&] {
-            // Threads only count successes; the expectation runs on the main thread after every
-            // join. 48 clients stay below the limit of 64.
+            // Threads only count; the expectations run on the main thread after every join. With
+            // the 12 malformed ones above, 60 clients stay below the limit of 64.
             if (parse(raw(launcher->port, get_req("/media/music/a.mp3"))).body == "song") ++ok;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), 48);
-}
+    EXPECT_EQ(refused.load(), 12);
+}
